The example fragment in a widget card is meant to be copied into a scene file, yet its position and size samples are the same for every widget type, and the value shown for an arc is simply the middle of its range. The inclusive limits that the registry records for those properties are ignored, so a type with a narrower width would be advertised with a number outside its own limits. The samples for x, y, w and h, and the arc's computed value when that field is among the chosen ones, should respect those limits. Samples already within them must stay as they are.

widget_card_example writes literals for the geometry fields: 0 for x and y, 120 for w and 32 for h. It does so on the name of the row alone, although the loop has the whole PropertyDescriptor at hand. That descriptor carries minimum and maximum for int properties, and number_minimum and number_maximum for number properties, all of them inclusive. None of the four is read when a sample is chosen, so the literal goes out whatever the row allows.

The arc has the same weakness in another form. Its value is the middle of the min and max found in the fragment, which is sensible for the range, but the value property is a row with possible limits of its own. Nothing compares the middle with them. I do not know that a registered type has limits which exclude the present samples, and that still has to be checked. The function takes any descriptors, though, and a fragment that contradicts the field entry of its own card misleads the agent or editor that copies it.

Two examples show the difference. For a w row of kind Int with maximum 100, the present code writes 120, and the new code writes 100. For an arc with min 20 and max 101, the middle is 60. If its value row has maximum 50, the present code still writes 60, while the new code writes 50. Without that maximum, both give 60.

I want one small helper, card_sample_json, next to card_default_json, which takes the row and the preferred sample and returns the nearest allowed value as JSON. Using the registry default for the geometry fields instead would be the obvious alternative, but the function deliberately puts samples in place of defaults there, and a default may be missing altogether. Changing the literals would only move the problem to another type. With the helper, the literals remain the preferred values and the limits correct them only where they have to.

The number kinds need some care. A Number row keeps its limits in the double members, so the helper looks at the kind first and compares as double there. When the sample fits, it is returned as the integer it was, because turning 120 into 120.0 would change the text of cards that are correct today. Only when a limit replaces the sample does a Number row produce a double. Either limit may be absent, and a row without limits returns its sample untouched. I compare against each limit in turn instead of calling std::clamp, which needs both limits and has no defined result if they cross.

For the arc I look up the value row in the fields passed to the function, not in the property map of the widget. The fragment is built from those fields, and according to the registry header an entry made by hand has no property index, so a lookup there would narrow what the function accepts. If no value row is among the fields, the middle is written as it is now. The subtraction in __int128 stays, since the difference of two 64-bit bounds may still overflow, and the adjustment happens after the result is back in 64 bits.

I leave the parent sample of -1 alone. It probably marks an object without a parent rather than a magnitude, so moving it to the nearest limit could turn it into a reference to a real object. The colours are texts and have no limits to respect. The comment above the function calls the position and size samples fixed, which stops being accurate, so it has to describe the adjustment. The brief cards build their example through the same function, so they gain the same behaviour without any change of their own.

A test can pass hand-made descriptors straight to widget_card_example. It should pin w with maximum 100 giving 100, h with minimum 40 giving 40, and x with minimum 5 giving 5. A Number row with number_maximum 99.5 should give 99.5 for w, and a row without limits should keep the integer 120. For the arc, the test should cover a value row whose maximum lies below the middle, one whose limits contain it, and fields without a value row. Limits equal to the sample are worth a case too, because they are inclusive and must leave it unchanged.

@@ -68,6 +68,21 @@
   return nullptr;
 }
 
+// The value nearest to `sample` that the row's inclusive bounds allow; either bound may be missing.
+// A sample that fits stays the integer it is, for a number property too, so that only a bound
+// that takes its place can bring a fraction into the fragment.
+json card_sample_json(const PropertyDescriptor& row, std::int64_t sample) {
+  if (row.kind == PropertyKind::Number) {
+    const double number = static_cast<double>(sample);
+    if (row.number_minimum && number < *row.number_minimum) return *row.number_minimum;
+    if (row.number_maximum && number > *row.number_maximum) return *row.number_maximum;
+    return sample;
+  }
+  if (row.minimum && sample < *row.minimum) return *row.minimum;
+  if (row.maximum && sample > *row.maximum) return *row.maximum;
+  return sample;
+}
+
 }  // namespace
 
 // A name counts once for each widget type, however many rows of the type carry it, because the set
@@ -142,8 +157,9 @@
 }
 
 // Turns the chosen fields into an object with sample values. Position, size, colour and parent get
-// fixed samples in place of their registry defaults; other fields appear only if they have a
-// default.
+// samples in place of their registry defaults; other fields appear only if they have a default.
+// The position and size samples are moved into the bounds of their rows. The parent is not: -1 is
+// no magnitude, and the nearest allowed number would name some object.
 json widget_card_example(const WidgetSpec& widget, std::span<const PropertyDescriptor* const> fields) {
   json example = json::object();
   example["type"] = std::string(widget.name);
@@ -155,11 +171,11 @@
     if (name == "name") {
       example["name"] = "item";
     } else if (name == "x" || name == "y") {
-      example[std::string(name)] = 0;
+      example[std::string(name)] = card_sample_json(*row, 0);
     } else if (name == "w") {
-      example["w"] = 120;
+      example["w"] = card_sample_json(*row, 120);
     } else if (name == "h") {
-      example["h"] = 32;
+      example["h"] = card_sample_json(*row, 32);
     } else if (name == "fg_color" || name == "bg_color") {
       example[std::string(name)] = "#ffffff";
     } else if (name == "parent") {
@@ -181,8 +197,14 @@
     const std::int64_t* hi = example.contains("max") ? example["max"].get_ptr<const json::number_integer_t*>() : nullptr;
     // The difference of two 64-bit bounds may not fit in 64 bits, hence the wider type. With min
     // 20 and max 101 the value is 20 + 81 / 2 = 60.
-    if (lo != nullptr && hi != nullptr)
-      example["value"] = static_cast<std::int64_t>(*lo + (static_cast<__int128>(*hi) - *lo) / 2);
+    if (lo != nullptr && hi != nullptr) {
+      const auto middle = static_cast<std::int64_t>(*lo + (static_cast<__int128>(*hi) - *lo) / 2);
+      // The value row may have bounds of its own, apart from the "min" and "max" of the fragment.
+      // Without that row among the fields the middle stands as it is.
+      const auto value_row = std::find_if(fields.begin(), fields.end(),
+                                          [](const PropertyDescriptor* row) { return row->name == "value"; });
+      example["value"] = value_row == fields.end() ? json(middle) : card_sample_json(**value_row, middle);
+    }
   }
   return example;
 }
